Several lookups in the element unit search or sort their constant tables again on every call. AtomicNumber compares symbols row by row, TryPerSysCoord walks the periodic-system grid, IsotopeExactMass scans the whole isotope table, and the energy-range GetEDXLines collects and sorts its lines each time. The tables never change, so this work should not be repeated at run time. These four lookups should answer from data prepared at compile time, with exactly the results they give today, NaN bounds included. A table edit that would break one of them should fail the build.

The four functions share one weakness. Each reads a constexpr table, and each rediscovers the structure of that table on every call. AtomicNumber loops from 1 to kMaxAtomicNumber and compares string views. TryPerSysCoord goes through GridIndex, which walks up to kGridCols * kGridRows cells, that is 162. IsotopeExactMass walks kIsotopes from the front. The range form of GetEDXLines gathers the matching lines into a temporary vector, sorts that vector, and then splits it into the two output arrays.

None of this is wrong today. It is still avoidable work in functions that probably run once per atom or per formula item. I know that the formula code multiplies IsotopeExactMass by an atom count inside a sum, and that the structure tests fill atom numbers from AtomicNumber. The tables are already constant expressions, so the compiler can invert or sort them once. I have not measured anything, so I justify the change by the repeated work itself and not by a speed figure.

The second reason is correctness of future table edits. A scan tolerates almost any table: a duplicated symbol resolves to the first row, and an element missing from the grid makes GridIndex return -1. An index needs stronger properties, and I want the build to check them instead of trusting a comment. So each table that needs such a property gets a static_assert next to its index, and the comment above the table says what an editor has to respect.

For symbols I choose direct addressing over a sorted array with a binary search. A symbol in the table is one capital letter, optionally followed by one small letter, which gives 26 * 27 = 702 possible slots, and one byte is enough for the Z in each. SymbolSlot turns the text into a slot number and returns -1 for any other shape. ZOfSymbol then reads kZOfSymbolSlot, where an unused slot already holds 0, the value that means "not found".

Take "Cl". The present loop tests rows 1 to 16 without success and returns 17 at the next row. With the index, 'C' contributes 2 * 27 = 54 and 'l' contributes 12, so slot 66 is read and it holds 17. "CL" currently fails against every row and returns 0. In SymbolSlot its second character is not between 'a' and 'z', so the slot is -1 and the result is again 0. "cl" is rejected at its first character, and empty text is rejected by the length test.

The old loop promises the first row whose symbol matches, whereas a slot filled in ascending Z would keep the last one. The two agree only if symbols are unique. The static_assert therefore requires that looking up the symbol of each row from 1 to kMaxAtomicNumber gives that row back. A duplicate breaks this for the earlier of the two rows. A symbol of some other shape fails even sooner, because the slot -1 becomes an out-of-range index during constant evaluation.

The grid only needs its inverse. kCellOfZ is filled by one pass over kPerSysGrid that skips the empty cells, and a cell number of at most 161 fits in uint8_t. Hydrogen stands in cell 0 and helium in cell 17, so helium still gets Col 17 and Row 0 from the same remainder and division. The range test on Z has to stay, because entry 0 of the index holds 0 and would otherwise look like the position of hydrogen.

GridIndex can return -1, and TryPerSysCoord tests for that. Once the build asserts that every Z from 1 to kMaxAtomicNumber fills exactly one cell, this branch can no longer be reached for a valid Z, so I remove it together with the function. The outputs are still cleared before the range test, so an invalid Z still leaves both coordinates at 0 and returns false.

The isotope table needs no separate index, because the header already documents it as sorted by Z and then A. A lower_bound on the pair (Z, A) uses that order directly. I prefer this to an array of start offsets per element, which would be one more structure to explain for a table of 47 rows. The static_assert demands strictly ascending rows, which excludes duplicates too, so at most one row can match and the search finds the same row as the scan.

A binary search stops at a position even when the key is absent, so the result has to be checked against both Z and A before its mass is used. For Z = 6 and A = 15, no row matches and the function falls through to the neutron-step estimate exactly as now, giving 12 + 3 * 1.003355 = 15.010065. Both members of the key are int32_t, and the int16_t fields of the row are widened before the comparison, so a very large A cannot wrap into a false match.

For the range query I keep the lines themselves in energy order. kLinesByEnergy holds one entry per positive K, L or M value, and its length is counted from kXRayLines instead of being written as a number. The order is by energy and then by Z, which is what the stable sort over ascending Z produces for lines of different elements. A call then finds the first line not below Low and the first line above High, and copies what lies between them. The temporary vector disappears, and both output arrays can be reserved to their exact size.

With Low 0.5 and High 0.6 the present code collects the three matching lines in Z order, 0.525, 0.511 and 0.573, and sorts them to 0.511, 0.525 and 0.573. The new code finds them already adjacent in that order, with atomic numbers 23, 8 and 24, and returns 3. Both ends stay inclusive, because lower_bound keeps a line equal to Low and upper_bound passes over a line equal to High.

NaN is the case that could go wrong unnoticed. Today a NaN bound fails the comparisons inside the loop, so no line is found. A binary search has no such protection: with a NaN Low, every "less than" test is false and lower_bound would return the very first line. I therefore return 0 when Low <= High does not hold after the exchange. An ordinary reversed range has already been swapped at that point, so only NaN is caught there, and the output arrays are already empty.

Tests should pin the results and not the indexes. Useful cases are the round trip of every symbol, near misses such as "CL" and a three-letter text, and every Z against its grid position. For isotopes I would check a labelled one, an untabled one and a mass number far beyond the table. For the X-ray range I would check a reversed range, bounds exactly on a line, an empty gap, and NaN in either position. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The element table and the routines that read it: symbols, masses,
 // configurations, isotopes, radii, the periodic-system grid, X-ray lines and
-// the name-fragment coding. Every table of the unit is defined here, once.
+// the name-fragment coding. Every table of the unit is defined here, once; the
+// lookup indexes over the tables are derived from them at compile time.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace cdata_detail {
 
 // Symbol, name, mass number, exact mass (u), chemical weight (g/mol, 1960s
-// values; 0 = none), outer electrons, configuration.
+// values; 0 = none), outer electrons, configuration. A symbol is unique and consists of one
+// capital letter, optionally followed by one small letter: AtomicNumber is indexed by them.
 constexpr std::array<TElementRow, 104> kElements = {{
     {"", "", 0, 0.0, 0.0, 0, ""},                                               // neutral row
     {"H", "hydrogen", 1, 1.007825, 1.00797, 1, "1s1"},                          // 1
@@ -135,6 +137,7 @@
 }};
 
 // clang-format off
+// Z per cell, 0 where the cell is empty. Every Z fills exactly one cell.
 constexpr std::array<uint8_t, kGridCols * kGridRows> kPerSysGrid = {{
      1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  2,
      3,  4,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  5,  6,  7,  8,  9, 10,
@@ -148,7 +151,8 @@
 }};
 // clang-format on
 
-// K, L, M in keV for Z 4..92.
+// K, L, M in keV for Z 4..92, 0 where there is no line. kLinesByEnergy holds the same lines in
+// the order of their energies.
 constexpr std::array<TXRayRow, kLastXRayZ - kFirstXRayZ + 1> kXRayLines = {{
     {0.11, 0, 0},        // 4
     {0.183, 0, 0},       // 5
@@ -266,6 +270,7 @@
 }};
 
 // Exact masses of common labelling isotopes (RDKit 2022.09 isotope table).
+// Keep the rows sorted by Z, then A: IsotopeExactMass finds them by binary search.
 constexpr std::array<TIsotopeRow, 47> kIsotopes = {{
     {1, 2, 2.0141018},       // 2H
     {1, 3, 3.0160493},       // 3H
@@ -330,15 +335,103 @@
 // therefore returns an empty string or zero for a bad Z instead of indexing out of range.
 const TElementRow& Row(int32_t Z) { return kElements[ValidZ(Z) ? static_cast<size_t>(Z) : 0]; }
 
-// Position of Z in the grid, -1 when absent.
-constexpr int32_t GridIndex(int32_t Z) {
-  // This is a linear scan over all 162 cells that returns the first match. For Z = 0 it would
-  // return the first empty cell, so callers test ValidZ before calling it.
-  for (int32_t i = 0; i < kGridCols * kGridRows; ++i)
-    if (kPerSysGrid[static_cast<size_t>(i)] == Z) return i;
-  // Only reached when no cell holds Z.
-  return -1;
-}
+// The indexes below are computed from the tables during compilation, so they cannot drift from
+// them. Each static_assert states what a table must satisfy for its lookup to be exact.
+
+// Grid cell of each Z. Entry 0 is unused.
+constexpr auto kCellOfZ = [] {
+  std::array<uint8_t, kMaxAtomicNumber + 1> cells{};
+  for (size_t i = 0; i < kPerSysGrid.size(); ++i)
+    if (kPerSysGrid[i] != 0) cells[kPerSysGrid[i]] = static_cast<uint8_t>(i);
+  return cells;
+}();
+
+static_assert(
+    [] {
+      std::array<int32_t, kMaxAtomicNumber + 1> count{};
+      for (uint8_t z : kPerSysGrid) ++count[z];
+      return std::all_of(count.begin() + 1, count.end(), [](int32_t n) { return n == 1; });
+    }(),
+    "every Z must fill exactly one cell of kPerSysGrid");
+
+// 26 capital letters, each followed by nothing or by one of 26 small letters.
+constexpr int32_t kSymbolSlots = 26 * 27;
+
+// Slot of a text that has the shape of a symbol, -1 for any other text.
+constexpr int32_t SymbolSlot(std::string_view Symbol) {
+  if (Symbol.empty() || Symbol.size() > 2) return -1;
+  const char first = Symbol[0];
+  if (first < 'A' || first > 'Z') return -1;
+  if (Symbol.size() == 1) return (first - 'A') * 27;
+  const char second = Symbol[1];
+  if (second < 'a' || second > 'z') return -1;
+  return (first - 'A') * 27 + (second - 'a') + 1;
+}
+
+// Z of each symbol slot, 0 where no element has the symbol. A symbol of another shape would index
+// out of range here, which does not compile.
+constexpr auto kZOfSymbolSlot = [] {
+  std::array<uint8_t, kSymbolSlots> zs{};
+  for (int32_t z = 1; z <= kMaxAtomicNumber; ++z) {
+    const int32_t slot = SymbolSlot(kElements[static_cast<size_t>(z)].Symbol);
+    zs[static_cast<size_t>(slot)] = static_cast<uint8_t>(z);
+  }
+  return zs;
+}();
+
+constexpr int32_t ZOfSymbol(std::string_view Symbol) {
+  const int32_t slot = SymbolSlot(Symbol);
+  return slot < 0 ? 0 : kZOfSymbolSlot[static_cast<size_t>(slot)];
+}
+
+static_assert(
+    [] {
+      for (int32_t z = 1; z <= kMaxAtomicNumber; ++z)
+        if (ZOfSymbol(kElements[static_cast<size_t>(z)].Symbol) != z) return false;
+      return true;
+    }(),
+    "the symbols of kElements must be unique");
+
+// The order of kIsotopes: by Z, then by A. The key is the pair (Z, A).
+constexpr bool IsotopeBefore(const TIsotopeRow& Iso, const std::pair<int32_t, int32_t>& Key) {
+  return std::pair<int32_t, int32_t>(Iso.Z, Iso.A) < Key;
+}
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < kIsotopes.size(); ++i)
+        if (!IsotopeBefore(kIsotopes[i - 1], {kIsotopes[i].Z, kIsotopes[i].A})) return false;
+      return true;
+    }(),
+    "kIsotopes must be sorted by Z, then A, without duplicates");
+
+struct TXRayLine {
+  double Energy;  // keV
+  int32_t Z;
+};
+
+constexpr size_t kXRayLineCount = [] {
+  size_t n = 0;
+  for (const TXRayRow& r : kXRayLines)
+    for (double e : {r.K, r.L, r.M})
+      if (e > 0) ++n;
+  return n;
+}();
+
+// Every line of kXRayLines by rising energy; lines of equal energy would stand in ascending Z.
+constexpr auto kLinesByEnergy = [] {
+  std::array<TXRayLine, kXRayLineCount> lines{};
+  size_t n = 0;
+  for (int32_t z = kFirstXRayZ; z <= kLastXRayZ; ++z) {
+    const TXRayRow& r = kXRayLines[static_cast<size_t>(z - kFirstXRayZ)];
+    for (double e : {r.K, r.L, r.M})
+      if (e > 0) lines[n++] = TXRayLine{e, z};
+  }
+  std::sort(lines.begin(), lines.end(), [](const TXRayLine& a, const TXRayLine& b) {
+    return std::pair(a.Energy, a.Z) < std::pair(b.Energy, b.Z);
+  });
+  return lines;
+}();
 
 // In a compressed name this byte marks the following byte as a literal character rather than a
 // fragment code.
@@ -355,15 +448,9 @@
 // Invalid Z gives an empty string through the neutral row.
 std::string CElemName(int32_t Z) { return std::string(Row(Z).Name); }
 
-// The match is exact and case-sensitive, so "CL" or "cl" is not found. The scan covers
-// 1..kMaxAtomicNumber in order and returns the first row whose symbol matches.
-int32_t AtomicNumber(std::string_view Symbol) {
-  // An empty symbol returns 0 at once, the same result as an unknown symbol.
-  if (Symbol.empty()) return 0;
-  for (int32_t z = 1; z <= kMaxAtomicNumber; ++z)
-    if (kElements[static_cast<size_t>(z)].Symbol == Symbol) return z;
-  return 0;
-}
+// The match is exact and case-sensitive, so "CL" or "cl" is not found. The letters address the
+// entry directly; an empty text and an unknown symbol both give 0.
+int32_t AtomicNumber(std::string_view Symbol) { return ZOfSymbol(Symbol); }
 
 // This is the mass number of the isotope whose mass ExactAtWeight returns, for example 56 for
 // iron. It is 0 for an invalid Z.
@@ -416,10 +503,11 @@
   const TElementRow& row = kElements[static_cast<size_t>(Z)];
   // The element's own isotope comes from the main table, which is why kIsotopes leaves it out.
   if (A == row.MassNumber) return row.ExactMass;
-  // Linear scan over the listed labelling isotopes, matching both Z and A. The sort by Z and A is
-  // not used here.
-  for (const TIsotopeRow& iso : kIsotopes)
-    if (iso.Z == Z && iso.A == A) return iso.Mass;
+  // Binary search over the listed labelling isotopes. It stops at the first row not before (Z, A),
+  // which may be another isotope or the end, so both numbers are compared again.
+  const auto iso = std::lower_bound(kIsotopes.begin(), kIsotopes.end(),
+                                    std::pair<int32_t, int32_t>(Z, A), IsotopeBefore);
+  if (iso != kIsotopes.end() && iso->Z == Z && iso->A == A) return iso->Mass;
   // One 13C-12C mass difference per neutron: near the valley of stability
   // the binding-energy change per neutron keeps this within about 0.01 u.
   constexpr double kNeutronStep = 1.003355;
@@ -449,11 +537,10 @@
   // cell, so only the return value tells them apart.
   Col = 0;
   Row = 0;
-  // This guard is needed because GridIndex(0) would otherwise find an empty cell and report it as
-  // a position.
+  // This guard keeps the index in range and rejects Z = 0, whose unused entry would otherwise read
+  // as hydrogen's cell. Every valid Z has a cell.
   if (!ValidZ(Z)) return false;
-  const int32_t i = GridIndex(Z);
-  if (i < 0) return false;
+  const int32_t i = kCellOfZ[static_cast<size_t>(Z)];
   Col = i % kGridCols;
   Row = i / kGridCols;
   return true;
@@ -494,26 +581,25 @@
   Energies.clear();
   AtNums.clear();
   if (Low > High) std::swap(Low, High);
-  std::vector<std::pair<double, int32_t>> found;
-  for (int32_t z = kFirstXRayZ; z <= kLastXRayZ; ++z) {
-    const TXRayRow& r = kXRayLines[static_cast<size_t>(z - kFirstXRayZ)];
-    // The test e > 0 skips missing lines, which are stored as 0, even when Low is 0 or negative.
-    for (double e : {r.K, r.L, r.M})
-      if (e > 0 && e >= Low && e <= High) found.emplace_back(e, z);
+  // Only a NaN bound fails this test after the exchange. It gives no lines, and the searches below
+  // would not handle it.
+  if (!(Low <= High)) return 0;
+  // kLinesByEnergy holds no missing lines, so a Low of 0 or less needs no special care.
+  const auto first =
+      std::lower_bound(kLinesByEnergy.begin(), kLinesByEnergy.end(), Low,
+                       [](const TXRayLine& line, double e) { return line.Energy < e; });
+  const auto last =
+      std::upper_bound(first, kLinesByEnergy.end(), High,
+                       [](double e, const TXRayLine& line) { return e < line.Energy; });
+  const auto count = static_cast<size_t>(last - first);
+  Energies.reserve(count);
+  AtNums.reserve(count);
+  // The two arrays keep the same index, so Energies[i] belongs to AtNums[i].
+  for (auto it = first; it != last; ++it) {
+    Energies.push_back(it->Energy);
+    AtNums.push_back(it->Z);
   }
-  // The sort is stable, so lines with equal energy stay in ascending Z order, and one element's
-  // lines stay in K, L, M order.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  Energies.reserve(found.size());
-  AtNums.reserve(found.size());
-  // The pairs are split into two arrays that keep the same index, so Energies[i] belongs to
-  // AtNums[i].
-  for (const auto& [e, z] : found) {
-    Energies.push_back(e);
-    AtNums.push_back(z);
-  }
-  return static_cast<int32_t>(found.size());
+  return static_cast<int32_t>(count);
 }
 
 // ---------------------------------------------------------------------------
